The patient dashboard tests say too little about which visit the join button opens. They never try a visit whose status is "with_doctor", and they do not show that the record's order decides between several upcoming visits. They also do not check that the button is missing when no visit is upcoming. Please cover these cases, because a patient sent to the wrong consultation is a serious fault.

The dashboard picks its next appointment with `upcomingAppointment`, which is documented as returning the first appointment whose status is exactly "scheduled", "waiting" or "with_doctor", in the record's order. The tests should hold the screen to that rule through what the patient uses, the `patientJoinVirtualClinic` button and the route it opens. Today "with_doctor" does not occur in any test record, so a screen that forgot this status would go unnoticed. The loop over balances and tiles ends by checking `patientBookAppointment` and says nothing about the join button, although no record in it has an appointment.

For the order I use pairs of upcoming visits: "scheduled" before "with_doctor", "with_doctor" before "waiting", and "waiting" before "scheduled". The pairs form a cycle, so no fixed ranking of the three statuses can satisfy all of them; only the position in the record can. A completed visit stands in front of each pair, which also rules out simply taking the first row. I could call `upcomingAppointment` directly, but that would leave the button and its address untested, and these are what matters to the patient.

Take the pair "with_doctor" and "waiting". The rows carry the appointment ids 16 and 17, so the expected location after the click is "/telemedicine/16". If "with_doctor" were not recognised, the second row would be chosen and the location would be "/telemedicine/17", which fails the check. None of the present records would expose that mistake. The row ids 6 and 7 differ from the appointment ids, so a link built from the wrong id fails as well.

The opposite case gets its own test: a completed visit, a cancelled one and one with the status "Waiting". The capital letter matters, because the comparison is exact and this row must not count as upcoming. I expect no visible join button and a visible way to book. I do not assert how many past visits appear there, since how a cancelled visit is listed is a separate question. In the existing loop, one more expectation states that records without any appointment offer nothing to join.

Opening several dashboards in one test needs some care. The portal notifier is shared through its provider, and a record left from the previous pair could end the wait in `openDashboard` too early. The new loop therefore installs a fresh notifier factory and clears the received requests before each screen is built. It also calls `router.pop()` after each click, so that every pair starts from the dashboard. I keep this setup in the loop instead of moving it into `openDashboard`, so the tests that open a single screen stay as they are. The screen itself needs no change, because these cases only pin down its documented behaviour.

@@ -100,6 +100,41 @@
   // Row 5 has appointment_id 9, so the two ids cannot be confused in the address.
   QTest::mouseClick(past[0]->findChild<QPushButton*>(u"patientPastVisitRecord"_s), Qt::LeftButton);
   EXPECT_EQ(router.location(), u"/doctor/workspace/9"_s) << "the appointment id, not the row's";
+}
+
+TEST_F(PatientDashboardTest, TheFirstUpcomingVisitOfTheRecordIsTheOneToJoin) {
+  // Each upcoming status stands before another one once. The pairs form a cycle, so no ranking of
+  // the statuses could pass them all; only the order of the record does.
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"scheduled", "with_doctor"}, {"with_doctor", "waiting"}, {"waiting", "scheduled"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A fresh notifier and no earlier requests, so that openDashboard waits for this record.
+    hc::testing::installPatientPortalFactory(
+        [this] { return std::make_unique<PatientPortalNotifier>(channel()); });
+    server.clearReceived();
+    auto screen = openDashboard(
+        {{"appointments", ServerJson::array({visit(5, "completed", 9), visit(6, c.first, 16),
+                                             visit(7, c.second, 17)})}});
+    const QList<QPushButton*> join = visible<QPushButton>(*screen, u"patientJoinVirtualClinic"_s);
+    ASSERT_EQ(join.size(), 1);
+    QTest::mouseClick(join[0], Qt::LeftButton);
+    EXPECT_EQ(router.location(), u"/telemedicine/16"_s);
+    router.pop();
+  }
+}
+
+TEST_F(PatientDashboardTest, WithoutAnUpcomingVisitThereIsNothingToJoin) {
+  // "Waiting" is not "waiting": the status is compared with its case.
+  auto screen = openDashboard(
+      {{"appointments", ServerJson::array({visit(5, "completed", 9), visit(6, "cancelled", 16),
+                                           visit(7, "Waiting", 17)})}});
+  EXPECT_TRUE(visible(*screen, u"patientJoinVirtualClinic"_s).isEmpty());
+  EXPECT_FALSE(visible(*screen, u"patientBookAppointment"_s).isEmpty());
 }
 
 TEST_F(PatientDashboardTest, BalanceNoticeTilesAndTheEmptyState) {
@@ -160,6 +195,8 @@
     EXPECT_EQ(!visible(*screen, u"patientPastVisitsHeading"_s).isEmpty(), !c.emptyState);
     // Booking is offered in every case, with or without a history.
     EXPECT_EQ(!visible(*screen, u"patientBookAppointment"_s).isEmpty(), true);
+    // None of these records has an appointment, so there is no visit to join.
+    EXPECT_TRUE(visible(*screen, u"patientJoinVirtualClinic"_s).isEmpty());
   }
 }
 
